When a discovery or handle test fails, the output often leaves out what is needed to find the cause. It does not show the serials that discovery wrote, the entry that changed in a second discovery, the text printed for a list over the limit, or whether a call was given the null, closed or foreign handle. A name in the lists of missing calls that matches no table row is skipped silently, so a typo weakens the test unnoticed. Failures should state these facts, and an unmatched name should fail the test.

These tests check the right things, but several of them fail without the facts that a reader needs. A GoogleTest failure prints the expression and the two compared values. That is enough when the values speak for themselves. Here they are often raw pointers, a search position or a negative-result check inside nested loops, so the expression alone does not say which input was involved.

The clearest case is the loop over bad handles. It runs every row of handle_calls() against a null, a closed and a foreign handle, but the only trace is the name of the call. If CAMAC_Z returned 0 for the closed handle, the present output would show the trace CAMAC_Z and the value 0, and the same output would appear for the null handle. Those are different bugs: one points at a missing null check, the other at the tracking of open handles. With the kind of handle in the trace, the line reads "CAMAC_Z with a closed handle" and the question does not arise.

To get that text, I pair each handle with a word for it in a small local array of an unnamed struct. Printing the pointer value would be shorter, but an address does not tell a closed handle from a foreign one unless the reader also knows both addresses. The order null, closed, foreign stays, and so does the inner loop, so the calls are made in the same sequence as today.

The second case is the test for entries in order. It compares serials one by one and then checks an entry beyond the last controller against a marker. When one comparison fails, the neighbouring entries matter, because a shifted table and a single wrong serial look the same from one line. I therefore want the first four entries, three controllers and the marked one, attached to the failures in this test. A scoped trace does this once instead of repeating a message on each check. The result of discover has to go into a variable first, so that the trace is already in place when the count is compared with 3.

The table text needs some care because it is printed when something is already wrong. SerialString is meant to be NUL-terminated, but a missing terminator is one of the faults that such a test could meet. Building the text as a plain C string would then read past the array. Searching for the terminator within the bounds of the array avoids this, and a serial without one is simply shown at full length. The usbdev pointer is only tested for null and never dereferenced, which matters because the marker in entry 3 is not a real device.

The repeated discovery in the same test fills a separate array called again. The trace describes devices as it was after the first discovery, so it says nothing about the second result. The comparison in that loop therefore gets the index and the text of again in its own message. If entry 1 came back with a null device, the present output gives two pointer values, while the new message names entry 1 and shows "no device" beside its serial.

The test for the limit searches the captured standard error for "100" directly on the temporary string. If the text is absent, the failure shows only that a position equals npos, and the captured output is gone. Keeping it in a variable lets the message quote it. The quotation marks help when nothing was printed at all, since an empty pair is easier to notice than a blank.

The last case is more than a wording problem. In the test for calls that a kind lacks, a name that matches no row is never tried, and the comment there admits it. Suppose crlink_usbfifo_read in taslin_only were misspelled as crlink_usbfifo_reed. The present loop finds no row with that name, tries only VME_register_read on the korven, and passes. I record the names that were tried and afterwards require each name in lacking to be among them, so the misspelling fails with a message that the name has no row in handle_calls().

I considered removing names from a copy of lacking as they are tried and expecting the copy to be empty. That would skip a second row with the same name, which the present loop does try. Recording the tried names leaves the selection as it is. The attach assertion in the same loop also gets the kind in its message, because a null handle alone does not say which of the two controllers failed to open.

The existing expectations stay as strict as they are, and the one new requirement concerns the test's own lists. It holds only if every listed name has a row today, which is probably so from the naming, and the first run will settle it. The new messages can be verified by breaking one expectation at a time locally and reading the output.

@@ -24,11 +24,28 @@
 
 using Discovery = Emulator;
 
+// The first `count` entries of a device table, one line each, for failure messages.
+std::string table_text(const crlink_device_type* table, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const auto& serial = table[i].SerialString;
+        // The search ends with the array, in case the missing terminator is the fault to report.
+        const char* end = std::find(std::begin(serial), std::end(serial), '\0');
+        text += "entry " + std::to_string(i) + ": ";
+        text += table[i].usbdev ? "device" : "no device";
+        text += ", serial \"" + std::string(std::begin(serial), end) + "\"\n";
+    }
+    return text;
+}
+
 TEST_F(Discovery, FillsOneEntryPerControllerInOrderAndLeavesTheRest) {
     // Any non-null address does as a marker: the test only compares it afterwards, to show that
     // discovery leaves the entry after the last controller alone.
     devices[3].usbdev = reinterpret_cast<struct usb_device*>(&devices);
-    EXPECT_EQ(discover("korven:CC0042,taslin,korven:ABCDEFG"), 3);
+    const int found = discover("korven:CC0042,taslin,korven:ABCDEFG");
+    // Every failure below shows the three controllers and the marked entry after them.
+    SCOPED_TRACE(table_text(devices, 4));
+    EXPECT_EQ(found, 3);
     EXPECT_STREQ(devices[0].SerialString, "CC0042");
     // The list gives this taslin no serial, so discovery supplies one.
     EXPECT_STREQ(devices[1].SerialString, "VM0002");
@@ -43,7 +60,10 @@
     crlink_device_type again[CRLINK_MAX_DEVICES]{};
     EXPECT_EQ(crlink_devices_find(again), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(again[i].usbdev, devices[i].usbdev);
+        // The trace holds the first table only, so the message adds the second.
+        EXPECT_EQ(again[i].usbdev, devices[i].usbdev)
+            << "entry " << i << " of the second discovery:\n"
+            << table_text(again, 3);
     }
 }
 
@@ -56,7 +76,8 @@
     }
     testing::internal::CaptureStderr();
     EXPECT_EQ(discover(list), CRLINK_MAX_DEVICES);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("100"), std::string::npos);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("100"), std::string::npos) << "standard error: \"" << err << "\"";
 }
 
 TEST_F(Discovery, BadListsAttachNothingAndSaySoOnStandardError) {
@@ -145,10 +166,18 @@
     // sets it apart from both the null and the closed case.
     long foreign_memory[16] = {};
     usb_dev_handle* foreign = reinterpret_cast<usb_dev_handle*>(foreign_memory);
-    for (usb_dev_handle* handle : {static_cast<usb_dev_handle*>(nullptr), closed, foreign}) {
+    const struct {
+        const char* kind; // for the trace: the same call can fail for one handle only
+        usb_dev_handle* handle;
+    } bad_handles[] = {
+        {"null", nullptr},
+        {"closed", closed},
+        {"foreign", foreign},
+    };
+    for (const auto& bad : bad_handles) {
         for (const auto& [name, call] : handle_calls()) {
-            SCOPED_TRACE(name);
-            EXPECT_LT(call(handle), 0);
+            SCOPED_TRACE(std::string(name) + " with a " + bad.kind + " handle");
+            EXPECT_LT(call(bad.handle), 0);
         }
     }
 }
@@ -160,16 +189,23 @@
                                                   "crlink_bulk_read", "CAMAC_register_read"};
     const std::vector<std::string> taslin_only = {"crlink_usbfifo_read", "VME_register_read"};
     for (const char* kind : {"korven", "taslin"}) {
-        ASSERT_NE(attach(kind), nullptr);
+        ASSERT_NE(attach(kind), nullptr) << kind;
         const auto& lacking = std::string(kind) == "korven" ? taslin_only : korven_only;
+        std::vector<std::string> tried;
         for (const auto& [name, call] : handle_calls()) {
-            // Names must match the table's strings exactly, or the call is not tried. Calls
-            // outside the list are skipped, and that includes crlink_device_close, which would
-            // otherwise end the handle before the remaining calls ran.
+            // Names must match the table's strings exactly, or the call is not tried; the loop
+            // after this one reports such names. Calls outside the list are skipped, and that
+            // includes crlink_device_close, which would otherwise end the handle before the
+            // remaining calls ran.
             if (std::find(lacking.begin(), lacking.end(), name) != lacking.end()) {
                 SCOPED_TRACE(std::string(kind) + " " + name);
                 EXPECT_LT(call(udev), 0);
+                tried.push_back(name);
             }
+        }
+        for (const std::string& name : lacking) {
+            EXPECT_NE(std::count(tried.begin(), tried.end(), name), 0)
+                << name << " has no row in handle_calls(), so it was not tried on " << kind;
         }
         // The next round overwrites udev, so this handle has to be closed before that.
         crlink_device_close(udev);
